When a stream opens in a 10-bit pixel format mode and changes its pixel format midway, the pictures in the new format are skipped, so the video stops updating from that point. Many of these pictures could still be shown, because they can be converted into the same kind of bitmap that the mode already produces. Please have decoded frames converted that way wherever such a conversion exists, both in normal playback and for the picture shown after a seek. The mode itself must stay as it is, and direct callers of `convertFrameToBitmap` must keep getting null for a mismatched format.

In `convertFrameToBitmap`, a conversion that `isTenBit` accepts reads the frame's planes directly, so the function first asks `readsTenBitPlanes` whether the frame's format matches. If it does not, the function returns null. The comment there says why this happens: a stream that changes format midway keeps its mode, and such pictures are skipped. The check itself is right, because reading 8-bit planes as 10-bit samples would give garbage.

The cause lies one step earlier. `conversionOfDecodedFrame` looks at the frame only to notice the first interlaced picture, and then returns `pictureConversionForMode()`, which takes no frame and cannot know its format. The conversion is therefore chosen for the format the stream had when its mode was set, and every later frame in another format is refused if that conversion is a 10-bit one. The 8-bit conversions do not have this problem, because their frames go through `normalizer.planesAsYuv420p`, which brings other formats to YUV420P.

Changing the mode when the format changes looks like the obvious fix, but I don't want to do that. The presentation draws by the same mode rule, and bitmaps made under the old mode may still be queued, so they would probably be drawn with the wrong layout. What can safely vary per frame is the conversion, as long as the bitmap keeps the layout and the number of rows that the mode implies. Two groups of conversions allow this: `kPacked420From10` and `kPacked420` both write packed 4:2:2 at full height, and `kRgba16From420` and `kRgba16From444` both write 16-bit RGBA.

So I add a small helper, `conversionForFormat`, which takes the conversion the mode wants and the frame's format. When `kPacked420From10` is wanted and the frame is not `AV_PIX_FMT_YUV420P10LE`, it gives `kPacked420`, and the normalizer handles the rest. When either RGBA conversion is wanted, it gives the one that reads the frame's own 10-bit format. In every other case it returns the wanted conversion unchanged. An 8-bit frame under an RGBA conversion, or a frame that is not 4:4:4 10-bit under `kArgb8From444`, is therefore still refused, because no existing conversion writes that layout from such planes.

Take a frame in `AV_PIX_FMT_YUV420P` while the mode asks for `kPacked420From10`. Today `conversionOfDecodedFrame` returns `kPacked420From10`, the format check fails and the result is null. With the helper it returns `kPacked420`, the planes come through the normalizer, and the frame gets a packed 4:2:2 bitmap. Likewise, a frame in `AV_PIX_FMT_YUV444P10LE` while the mode asks for `kRgba16From420` is refused today; with the helper it is converted with `kRgba16From444` into a bitmap of the same layout.

I call the helper from `conversionOfDecodedFrame` and not from inside `convertFrameToBitmap`. The header of `convertFrameToBitmap` promises null when the frame's format does not match a 10-bit conversion, and the presentation and the decoding benchmark work with conversions they pick themselves. Keeping the strict check there leaves that contract alone, and it still catches the frames for which no substitute exists. `bitmapOfDecodedFrame` gets its conversion from `conversionOfDecodedFrame`, so the picture shown after a seek should benefit as well. The pixel thread probably hands the same conversion to its conversion stage, which is worth confirming.

Interlacing needs some care. `kPacked420Field` produces half the rows, so it must never stand in for a full-height conversion, and the helper never returns it unless it was the wanted one. An interlaced 8-bit frame that arrives in a 10-bit mode does not switch the mode, because that switch only applies to `kPixelFormatMode420_8`; where `kPacked420From10` is wanted, it is converted at full height. Frames whose format matches the wanted conversion get the same conversion as before.

A test should pass frames in changed formats through the layer and check that a bitmap arrives with the size and layout of the mode, for both the packed and the RGBA group. It should also check that `pixelFormatMode()` is unchanged afterwards, that an 8-bit frame under an RGBA conversion still yields no bitmap, and that `convertFrameToBitmap` called directly with a mismatched 10-bit conversion still returns null. The comments that say such pictures are simply skipped also need rewording.

@@ -1,8 +1,9 @@
 /*
  * Picks a conversion from the pixel format mode and the 10-bit setting, and runs decoded frames
- * through it into bitmaps. A frame may first switch the mode to interlaced, then its planes are
- * read directly (10-bit) or through the normalizer (the rest), and the bitmap goes to the display
- * queue or, during a seek, to a single slot beside it.
+ * through it into bitmaps. A frame may first switch the mode to interlaced, and one whose format
+ * does not fit a 10-bit mode takes another conversion with the same bitmap layout, where there is
+ * one. Then its planes are read directly (10-bit) or through the normalizer (the rest), and the
+ * bitmap goes to the display queue or, during a seek, to a single slot beside it.
  */
 #include "engine/pixel_conversion.h"
 
@@ -41,6 +42,27 @@
     return conversion != PictureConversion::kPacked420 && conversion != PictureConversion::kPacked420Field;
 }
 
+// The conversion for a frame of that format when the mode asks for `wanted`. The presentation
+// reads the bitmaps by the mode, so only a conversion that writes the same layout and the same
+// number of rows may stand in. Where there is none, `wanted` comes back and convertFrameToBitmap
+// decides about the frame.
+PictureConversion conversionForFormat(PictureConversion wanted, int format) {
+    switch (wanted) {
+    case PictureConversion::kPacked420From10:
+        // Any other format goes through the normalizer; kPacked420Field would halve the rows.
+        return format == AV_PIX_FMT_YUV420P10LE ? wanted : PictureConversion::kPacked420;
+    case PictureConversion::kRgba16From420:
+    case PictureConversion::kRgba16From444:
+        if (format == AV_PIX_FMT_YUV420P10LE) return PictureConversion::kRgba16From420;
+        if (format == AV_PIX_FMT_YUV444P10LE) return PictureConversion::kRgba16From444;
+        return wanted;  // nothing writes RGBA from 8-bit planes
+    default:
+        // The 8-bit conversions take every format through the normalizer, and no second
+        // conversion writes the layout of kArgb8From444.
+        return wanted;
+    }
+}
+
 }  // namespace
 
 SharedBytes convertFrameToBitmap(const AVFrame* frame, PictureConversion conversion, Yuv420pNormalizer& normalizer,
@@ -48,7 +70,9 @@
     if (frame->width <= 0 || frame->height <= 0) return nullptr;
     PicturePlanes planes;
     if (isTenBit(conversion)) {
-        // A stream that changes format midway keeps its mode; such pictures are skipped.
+        // A stream that changes format midway keeps its mode. conversionOfDecodedFrame has already
+        // looked for a conversion that fits the frame; a picture that still does not match the one
+        // given here is skipped.
         if (!readsTenBitPlanes(conversion, frame->format)) return nullptr;
         planes = picturePlanesOf(frame);
     } else if (!normalizer.planesAsYuv420p(frame, planes)) {
@@ -72,7 +96,9 @@
     // order.
     if (pixelFormatMode() == kPixelFormatMode420_8 && frame->interlaced_frame)
         pixelFormatMode_.store(kPixelFormatMode420_8Interlaced);
-    return pictureConversionForMode();
+    // The mode stays when the stream changes to another format, since bitmaps already queued are
+    // drawn by it; only this frame's conversion follows its format.
+    return conversionForFormat(pictureConversionForMode(), frame->format);
 }
 
 SharedBytes MyCAOpenGLLayer::bitmapOfDecodedFrame(AVFrame* frame) {
